The start-up benchmark ends at the category page's first paint, but the main window builds its other pages right after that. This cost falls on the learner's first click and is not measured today.

Add a command-line option, `--pages`, that keeps the benchmark running until those pages are built. It should then print the time from launch as `pages_built_ms`, in the same form as the two existing figures, and exit with 0. If the pages are still not built ten seconds after that paint, it should say so on stderr and exit with 1. Without the option, output and exit codes must stay as they are.

The benchmark watches paint events through an application-wide event filter. When `TabSheet1` gets its first paint, the filter prints `category_first_paint_ms` and immediately calls `QCoreApplication::exit(0)`. That suits the question of when the learner sees something, but it leaves out the work that comes next. `MainWindow` builds the pages other than the category page right after that first paint, and the event loop is already told to end by then.

The gap matters because moving work from before the first paint to after it makes `category_first_paint_ms` look better, while the learner may still wait on the first click. A figure for the moment the pages are ready shows whether such a move is a real gain. `MainWindow` already has a public `pagesBuilt()`, so the benchmark can ask the window itself and needs no new hook in the program.

I make this an option instead of a permanent third figure. Whatever runs the benchmark probably expects the two present lines and a process that ends at the category page. A longer run would also let other deferred work of the main window start, which the plain measurement should not include. So `--pages` is looked up in `Application::arguments()`, and without it the window pointer in `FirstPaints` stays null and the filter calls `exit(0)` exactly where it does now. Other arguments get no new treatment.

One alternative is to call `ensurePages()` from the filter and print the time when it returns. That would measure a forced build in the middle of a paint event, not the start the learner gets, so I reject it. Another is to test `pagesBuilt()` on every event passing through the filter. Building widgets sends events of its own, so the test could succeed while the build is still under way, and the figure would come out too early.

A zero-interval timer avoids both problems. It fires from the event loop, so `timerEvent` runs between other events, after whichever handler builds the pages has returned. The price is that an event or two may be handled between the end of the build and the next look, so the figure can be slightly late, but it is never taken halfway through an ordinary handler. The timer also keeps the processor busy while it waits, which is acceptable for a short wait in a benchmark and gives a finer reading than a coarser interval would.

The wait needs an end. If building the pages fails, `pagesBuilt()` may never become true, and an unattended benchmark would then spin for good. I start a `QDeadlineTimer` of 10000 ms at the category page's first paint; when it has expired and the pages are still missing, the program writes a line to stderr and exits with 1. This matches what `main` already does when there is no `TabSheet1`. Should the general error handler have a modal box open at that point, the timer still fires in the box's own event loop, and `QCoreApplication::exit` ends that loop as well.

The order of the two tests in `timerEvent` is deliberate. A build that blocks the window thread for twelve seconds leaves the deadline expired at the next look, but the pages are there. Because `pagesBuilt()` is asked first, that run prints its real, bad figure instead of losing it. The limit therefore catches pages that are missing, not pages that are slow but finished. In both branches the timer is killed before `exit` is called, so neither outcome can be reported twice.

Take a launch after which the category page first paints at 1200 ms and the pages are complete at 1480 ms. Today, running with `--pages` prints the splash line and `category_first_paint_ms=1200.00`, then exits with 0, because nothing reads the argument. With the option in place the same two lines are followed by `pages_built_ms=1480.00` and the exit code is 0. Run with no argument, the program prints the first two lines and exits with 0 in both cases. The new figure goes through `reportSinceLaunch`, so it has the same format, and it reads -1.00 when the launch time is not set in the environment.

Lifetimes need a look, since `paints` is declared before `window` in `main` and so outlives it. The pointer is handed over inside the build callback, right after the window is made and before it is shown, so it is set before any paint of the category page. It is read only from the filter and the timer, and the timer fires only while an event loop runs. The window is destroyed after `app.exec()` has returned, so the pointer is not followed after that.

A check should pin down three things. Without arguments, the output has exactly the two present lines and the exit code is 0. With `--pages`, a third line follows whose value is no smaller than the category page's. With a window whose pages never get built, the program ends with 1 and prints no `pages_built_ms`. The last case is hard to provoke with the real window, so reading the code probably has to do there. The comments at the top and on `FirstPaints` both say that the program ends at the category page, so they have to mention the option too.

@@ -2,7 +2,10 @@
 // The trainer's start-up for measurement: the same start as src/app/main.cpp, with the splash
 // interval fixed at build time (KELVANA_SPLASH_MS, one second unless set), printing the time
 // from launch to the splash's first paint and to the category page's (TabSheet1), and ending
-// there. Run it with the program folder (data/) as the working directory.
+// there. With --pages it goes on until the main window has built its other pages and prints the
+// time to that as well (pages_built_ms); it fails when they are still missing ten seconds after
+// the category page's first paint. Run it with the program folder (data/) as the working
+// directory.
 #include "launchclock.h"
 
 #include "app/mainwindow.h"
@@ -15,6 +18,7 @@
 #include "platform/random.h"
 #include "state/userstore.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QScreen>
 #include <cstdio>
@@ -26,10 +30,18 @@
 namespace {
 
 // Reports the first paint of the splash (Form2) and of the category page (TabSheet1), and
-// ends the event loop at the latter.
+// ends the event loop at the latter; after awaitPages(), ends it only once the main window's
+// other pages are built, and reports that time too.
 class FirstPaints : public QObject {
 public:
+    // How long after the category page's first paint the other pages may still be missing.
+    static constexpr int kPagesLimitMs = 10000;
+
     using QObject::QObject;
+
+    // Goes on after the category page's first paint until `window` has built its other pages.
+    // To be called before that paint; the window must live as long as the event loop.
+    void awaitPages(const MainWindow* window) { window_ = window; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,15 +53,36 @@
             } else if (!page_ && watched->objectName() == QLatin1String("TabSheet1")) {
                 page_ = true;
                 reportSinceLaunch("category_first_paint_ms");
-                QCoreApplication::exit(0);
+                if (window_) {
+                    deadline_.setRemainingTime(kPagesLimitMs);
+                    startTimer(0);
+                } else {
+                    QCoreApplication::exit(0);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Looks for the other pages between the events of the loop, so never halfway through the
+    // handler that builds them. Pages that are there count, however late they are.
+    void timerEvent(QTimerEvent* event) override {
+        if (window_->pagesBuilt()) {
+            killTimer(event->timerId());
+            reportSinceLaunch("pages_built_ms");
+            QCoreApplication::exit(0);
+        } else if (deadline_.hasExpired()) {
+            killTimer(event->timerId());
+            std::fprintf(stderr, "the other pages were not built within %d ms\n", kPagesLimitMs);
+            QCoreApplication::exit(1);
+        }
+    }
+
 private:
     bool splash_ = false;
     bool page_ = false;
+    const MainWindow* window_ = nullptr; // whose other pages are awaited; null: none are
+    QDeadlineTimer deadline_;            // for the other pages, set at the page's first paint
 };
 
 } // namespace
@@ -66,6 +99,7 @@
     ProcessFilmPlayer player(QStringLiteral(KELVANA_FILM_HELPER));
     Random random;
 
+    const bool awaitPages = Application::arguments().contains(QStringLiteral("--pages"));
     FirstPaints paints;
     app.installEventFilter(&paints);
     std::unique_ptr<MainWindow> window;
@@ -75,6 +109,8 @@
             window = std::make_unique<MainWindow>(
                 Services{QtClock::instance(), dialogs, store, player, random});
             dialogs.setParent(window.get());
+            if (awaitPages)
+                paints.awaitPages(window.get());
             QObject::connect(window.get(), &MainWindow::terminateRequested, &app,
                              [] { QCoreApplication::exit(0); });
             if (!window->findChild<QWidget*>(QStringLiteral("TabSheet1"))) {
